The wire dump can check single fields of every processing block, but whole-block images only for the first-generation compressor, and that by way of a scripted product 35. The gate's, exciter's and bass enhancer's images, and the second-generation compressor's block reply, cannot be checked against the oracle at all. Please add two requests. `block BLOCK VALUES...` answers with the image bytes of a record holding those values, or "-" where there is no image to write, then the fields decoded from that packet. `decodeblock BLOCK HEXBYTES` answers with the decoded fields alone. Existing requests must keep their answers.

The request list at the top of the tool shows the gap. `field` and `decode` both take a FIELD index, so they exercise one value at a time. The only request that touches a whole block is `blockwrite35`, which writes a first-generation compressor to product 35's second channel and reads it back. That leaves most of the block-image half of the wire format without any route to the oracle.

The wire format itself has that half in full. `OstrelFxWireFormat` declares an image encoder and an image decoder for the compressor, the gate, the exciter and the bass enhancer, and the processing block probably uses them on devices that have no single-field access. A mistake in the byte order or the position of one value inside an image would not show in any `field` answer, because a field request always starts at the same offset and carries one value.

One way to close the gap would be to widen `blockwrite35` to the other blocks. I decide against that. It goes through a scripted device, a registry and an attach, so a wrong byte could come from any of those layers, and it would tie each block to a product number. The new requests call the image functions directly, as `field` and `decode` call the field functions. `blockwrite35` stays as the check of the path through the device object.

I want two requests for the same reason that `field` and `decode` are two. `block` shows what the encoder makes of given values and what comes back from its own bytes. `decodeblock` feeds bytes that the encoder would never produce, and it is the only way to reach the second-generation compressor with meaningful content, since that generation has a block reply to read but no image to write.

Neither request takes a FORM. The header of the wire format fixes the layout of an image: the gate uses 16.16 words there, and the exciter and bass enhancer use one byte per value. A form argument would be accepted and then ignored, which is worse than not having it, so the description at the top says that these two requests have none.

Both requests need to know how many fields to read or print. I add `fieldCount`, which takes the compressor's count from the record's generation, and the gate's and exciter's from the wire format's constants. The exciter uses `exciterReadFieldCount`, which includes `auxByte`. The bass enhancer has only `dunmorFieldCount`, which is 3 and leaves `auxByte` out, so I add one to it: the image carries that byte and the answer should show what becomes of it.

The count also decides which indices reach `access`, so the two have to agree for every block name, including a misspelt one. `access` treats any unmatched name as the bass enhancer, whereas the field encoder treats it as a compressor. If `fieldCount` followed the encoder, an unknown name would give 8 fields and `access` would index past its array of four entries. I therefore make the bass enhancer the fallback in `fieldCount`, `encodeBlock` and `decodeBlock` alike.

The image starts at byte 2 both in a set-block request and in a block reply, so nothing has to be moved between two packets as the `field` request does. I encode into a zeroed packet, set byte 1 to 0x41 as the existing replies have it, and hand the same packet to the decoder. The decoder works on a record from `fresh`, so the printed fields can only come from the bytes.

The encoders for the gate, exciter and bass enhancer return nothing, so the tool is not told how long an image is. I could write the lengths into the tool, but then they would be a second statement of the format that might be wrong on its own. Instead the answer prints every byte from byte 2 to the end of the 28-byte packet, which is 26 bytes or 52 hex digits. A shorter image is followed by zeros, and a byte written too far shows up in that tail whenever it is not zero.

Take `block dunmor 1 0 0 7`. Under the present lines the command matches none of the branches, so it probably gets no answer at all. Under the new lines the record has its switch on and an `auxByte` of 7, so the fourth image byte is 07 and 22 zero bytes follow the four-byte image. The last decoded field is nevertheless 0, because a bass-enhancer block reply holds three values and `auxByte` reads as 0. That asymmetry belongs to the format, and the answer makes it plain.

Take `block compressor2 1 -20 4 10 100 3` next. `encodeCompressorBlock` returns false for this generation and places nothing, so the bytes column is "-", which is what `hex` already gives for an empty run. The fields are then decoded from an image of zeros, giving `- 0 0 0 0 0 0`. I prefer that to a shortened line, because the number of columns stays fixed for each block. By contrast `decodeblock compressor2 01` gives `1 0 0 0 0 0`: the switch from the one byte supplied, and five zero words.

The values go through `std::stod` one token at a time, as the `field` request does, and not through a stream extraction into a double. `std::stod` accepts `nan` and `inf`, which the wire format has rules for, while the stream would stop at them and leave the rest of the record at zero. Reading ends at the block's field count or at the end of the line, so missing values stay at 0 and surplus ones are ignored.

`decodeblock` needs the same parsing of hex digits that `decode` has inline. I move that loop into `placeReplyBytes` and call it from both places, with the bounds exactly as they are: two digits for each byte, no byte beyond the packet, and a single trailing digit ignored. An argument of `0a1` still gives the byte 0a alone, so the answers of `decode` do not change.

The oracle script still has to learn the two requests, which is separate work. What it should pin down is each image byte for byte including the zero tail, the gate's long hold or release that reads back as 0 s in 16.16, the bass enhancer's lost `auxByte`, and the "-" for the second-generation compressor. A few arbitrary images through `decodeblock` would then cover the decoders independently of the encoders.

@@ -4,12 +4,17 @@
 //   field BLOCK FORM FIELD VALUE        -> "HEXBYTES DECODED": the field's value bytes, and the value
 //                                          decoded from a reply carrying exactly those bytes
 //   decode BLOCK FORM FIELD HEXBYTES    -> "DECODED": the field decoded from a reply with these value bytes
+//   block BLOCK VALUES...               -> "HEXBYTES FIELDS...": the packet from byte 2 with the block image
+//                                          of a record with these values (in field order), and the fields
+//                                          decoded from it; "-" for the bytes when there is no image to write
+//   decodeblock BLOCK HEXBYTES          -> "FIELDS...": the fields decoded from a block reply with this image
 //   number FORM VALUE                   -> "WORD" (FORM toQ31 or to16_16)
 //   defaults PRODUCT                    -> "BLOCK FIELD=VALUE ..." for the four factory operations
 //   blockwrite35 ENABLED SIX-VALUES FLAG -> "PACKET READ FIELDS...": a first-generation compressor written
 //                                          as a whole block to product 35's second channel, and read back
 // BLOCK is compressor1, compressor2, gate, exciter or dunmor; FORM q31 or fixed for the gate, compact
-// or extended for the exciter and the bass enhancer, "-" otherwise.
+// or extended for the exciter and the bass enhancer, "-" otherwise. The block images have one layout
+// each, so block and decodeblock take no FORM.
 #include <devices/records/OstrelFxDefaults.h>
 #include <devices/usb/OstrelFx.h>
 #include <devices/usb/OstrelFxCodecTable.h>
@@ -134,6 +139,48 @@
         wire::decodeCompressorField (r.compressor, field, reply);
 }
 
+/** How many fields a whole-block answer lists for the block, auxByte included. */
+int fieldCount (const Records& r, const std::string& block)
+{
+    if (block == "compressor1" || block == "compressor2")
+        return wire::compressorFieldCount (r.compressor.generation);
+    if (block == "gate")
+        return wire::noiseGateFieldCount;
+    if (block == "exciter")
+        return wire::exciterReadFieldCount;
+    // The bass enhancer is the fallback, as it is in access, so that no index below this count is
+    // one that access lacks. The wire format's own count leaves out auxByte, which the image has.
+    return wire::dunmorFieldCount + 1;
+}
+
+/** Places the block's whole image in the request; false, nothing placed, when it has none to write. */
+bool encodeBlock (const Records& r, const std::string& block, wire::Packet& request)
+{
+    // Only the first generation of the compressor has an image to write.
+    if (block == "compressor1" || block == "compressor2")
+        return wire::encodeCompressorBlock (r.compressor, request);
+
+    if (block == "gate")
+        wire::encodeNoiseGateBlock (r.gate, request);
+    else if (block == "exciter")
+        wire::encodeExciterBlock (r.exciter, request);
+    else
+        wire::encodeDunmorBlock (r.dunmor, request);
+    return true;
+}
+
+void decodeBlock (Records& r, const std::string& block, const wire::Packet& reply)
+{
+    if (block == "compressor1" || block == "compressor2")
+        wire::decodeCompressorBlock (r.compressor, reply);
+    else if (block == "gate")
+        wire::decodeNoiseGateBlock (r.gate, reply);
+    else if (block == "exciter")
+        wire::decodeExciterBlock (r.exciter, reply);
+    else
+        wire::decodeDunmorBlock (r.dunmor, reply);
+}
+
 std::string hex (const wire::Packet& p, int from, int count)
 {
     std::string out;
@@ -147,6 +194,50 @@
     // An empty run prints as "-" so that the answer keeps its number of columns when split at
     // spaces.
     return out.empty() ? "-" : out;
+}
+
+/** Places the bytes given as hex digits in the reply, from where its values or image start. */
+void placeReplyBytes (wire::Packet& reply, const std::string& digits)
+{
+    // Takes two digits a byte and stops at the end of the packet. A single digit left over is
+    // ignored: "0a1" gives just the byte 0a.
+    for (std::size_t k = 0; 2 * k + 1 < digits.size() && wire::replyValueOffset + k < reply.size(); ++k)
+        reply[wire::replyValueOffset + k] = static_cast<std::uint8_t> (std::stoi (digits.substr (2 * k, 2), nullptr, 16));
+}
+
+/** Decodes a block reply into a new record and prints its fields in order, ending the line. */
+void printDecodedBlock (const std::string& block, const wire::Packet& reply)
+{
+    auto decoded = fresh (block);
+    decodeBlock (decoded, block, reply);
+    const int count = fieldCount (decoded, block);
+    for (int field = 0; field < count; ++field)
+        std::cout << (field == 0 ? "" : " ") << number (access (decoded, block, field, nullptr));
+    std::cout << std::endl;
+}
+
+/** Prints the image of a record with the values given, and the fields decoded from that image. */
+void printBlockImage (std::istringstream& in)
+{
+    std::string block, argument;
+    in >> block;
+    auto records = fresh (block);
+    const int count = fieldCount (records, block);
+    // Through stod, which also takes nan and inf. Values missing at the end stay 0.
+    for (int field = 0; field < count && in >> argument; ++field)
+    {
+        const double value = std::stod (argument);
+        access (records, block, field, &value);
+    }
+
+    // An image starts at the same byte in a request and in a reply, so one packet serves as both.
+    wire::Packet packet {};
+    const bool placed = encodeBlock (records, block, packet);
+    packet[1] = 0x41;
+    // Prints up to the packet's end, so a byte written beyond a shorter image would show up.
+    const int room = static_cast<int> (packet.size()) - wire::replyValueOffset;
+    std::cout << hex (packet, wire::replyValueOffset, placed ? room : 0) << ' ';
+    printDecodedBlock (block, packet);
 }
 
 // The factory operation fills only the set of the generation in force, so two compressor records
@@ -304,10 +395,7 @@
             }
             else
             {
-                // Takes two digits a byte and stops at the end of the packet. A single digit left
-                // over is ignored: "0a1" gives just the byte 0a.
-                for (std::size_t k = 0; 2 * k + 1 < argument.size() && wire::replyValueOffset + k < reply.size(); ++k)
-                    reply[wire::replyValueOffset + k] = static_cast<std::uint8_t> (std::stoi (argument.substr (2 * k, 2), nullptr, 16));
+                placeReplyBytes (reply, argument);
             }
 
             // A new record, so the printed value can only come from the reply's bytes and not from
@@ -315,6 +403,19 @@
             auto decoded = fresh (block);
             decode (decoded, block, form, field, reply);
             std::cout << number (access (decoded, block, field, nullptr)) << std::endl;
+        }
+        else if (command == "block")
+        {
+            printBlockImage (in);
+        }
+        else if (command == "decodeblock")
+        {
+            std::string block, argument;
+            in >> block >> argument;
+            wire::Packet reply {};
+            reply[1] = 0x41;
+            placeReplyBytes (reply, argument);
+            printDecodedBlock (block, reply);
         }
         else if (command == "number")
         {
